The registration tests look mostly at the unit file itself, so a run of `-install` or `-uninstall` could leave a stray file or a stale link below `etc/systemd`, or damage another program's unit, without any test noticing. Please make the tests compare the files and links there for a successful install, for refused runs and for a failed enable. They should also show that the service can be installed again after an uninstall or a failed enable, that `--uninstall` removes nothing, and that foreign units and an existing hand-written unit survive. An administrator's systemd folder must stay trustworthy.

The program under test writes into a folder that it does not own alone. Below `etc/systemd` there may be units of other programs, and enabling adds a link in a second folder. The checks I am looking at mostly ask about one path, `unit()`. After the refused second `-install`, the test compares the text of that one file. After a failed enable, it asks whether that one file is absent. Neither question says anything about what lies beside the file.

A concrete example shows the gap. Suppose the refused second `-install` leaves a file called `TaskKeeper.service.tmp` next to the unit. The present check reads `TaskKeeper.service`, finds the expected text and passes. If the test compares the whole set of entries instead, it finds three where two are expected, and the failure output names the extra one.

The failed enable has a similar hole. Suppose the program removes the unit after `systemctl` fails, but a link stays in `multi-user.target.wants`. `EXPECT_FALSE(fs::exists(unit()))` is satisfied, because the unit is indeed gone. With a view of everything below `etc/systemd`, the result holds one entry, `system/multi-user.target.wants/TaskKeeper.service`, so an expectation of an empty result fails.

What I need is therefore an option in the fixture to take the state of `etc/systemd` as a value. I add `Entries()`, which returns a `std::map` from the path relative to that folder to a text. For a regular file the text is its content, and for a link it is an arrow followed by the stored target. A map compares with `EXPECT_EQ`, prints readably on failure and does not depend on the order in which the directory is read.

The alternative is more single checks of the kind already there, one `fs::exists` per path that might be left over. That only finds leftovers whose names I can guess in advance, and a temporary file has a name that the program chooses. A snapshot needs no guess. It also serves the opposite question, whether something that was there before has survived.

Folders are left out of the snapshot on purpose. `-install` has to create the systemd folders, and a failed or undone installation may reasonably leave them empty. Whether `systemctl` deletes an empty `multi-user.target.wants` is its own affair. If folders counted, the tests would pin down behaviour that nobody asked for and could break with another systemd version.

Links need some care. The link made by enabling stores `/etc/systemd/system/TaskKeeper.service`, without the prefix of the test root, so following it leads to the host's real folder. `Entries()` therefore asks `is_symlink()` before anything else and reads the stored target with `fs::read_symlink`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test root as well. When `etc/systemd` is not a folder yet, the function returns an empty map instead of letting the iterator throw.

In the first installation test the snapshot must hold exactly two entries, the unit with its full text and the link with its target. I keep the existing checks, because they give a more direct message when just one property is wrong. After the refused `/INSTALL` the same expected map is compared again, so that the link is covered along with the unit. The silent refusal gets a comparison with the state just before it.

The uninstall test currently ends with the error for a second `-uninstall`. I continue it with an empty snapshot and a new `-install`, which must succeed, write the usual unit and make the link again. That is the cycle an administrator goes through when moving the program, and it would expose any remnant that a single look at the folder does not explain.

Foreign units deserve a test of their own. I prepare `Other.service` with a link in the same `multi-user.target.wants` folder, and `TaskKeeperExtra.service`, whose name merely begins like ours. That gives three entries. A refused `-uninstall` must leave these three alone. After `-install` there must be our two besides them, so five in total, and after `-uninstall` the same three must remain. The similar name is there to catch a removal by prefix, and the shared folder catches a removal of the folder as a whole.

A unit of our own name that someone wrote by hand is a related case. The refusal message says that the unit exists, so the rule probably depends on the file's presence and not on who made it. The new test places a file with the text `# written by hand` at `unit()`, runs `-install`, and expects exit status 1, the words "already installed" and an unchanged snapshot. The unchanged snapshot also means that the foreign unit was not enabled along the way.

The test for two dashes covers `--install` only. The mirror case is the more harmful one, because a misread `--uninstall` would remove a working registration. I install first, run `--uninstall`, and expect the same refusal about being started by systemd, with the snapshot as it was. The same reading of switches should apply to both words, so I expect no new behaviour from the program here.

For the failed enable I add the empty snapshot and then a second `-install` without the fake `PATH`. The existing comment says that a unit left behind would make the next `-install` fail, and running that next `-install` proves the point directly. In the loop over folders that systemd cannot run, one snapshot per round is enough, since every round has to leave nothing for the next.

No further include is needed for this. `ServiceHarness.h` already brings in `<map>` and `<filesystem>`, just as it brings in `<string>` and `<vector>`. I write `::testing::IsEmpty()` with its full qualification where I use it, so the declarations at the top stay as they are. The program itself is untouched. Each new expectation follows from a rule that the present tests already state, from what the messages say, or from `systemctl` changing only the links of the unit it is given.

@@ -33,6 +33,26 @@
     // The link that enabling makes for WantedBy=multi-user.target.
     fs::path wants() const {
         return root() / "etc/systemd/system/multi-user.target.wants/TaskKeeper.service";
+    }
+
+    // The files and links below etc/systemd, by their path from there: a file with its content, a
+    // link with an arrow and its stored target. Folders are left out, because a run may create
+    // them and need not remove them again.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        fs::path top = root() / "etc/systemd";
+        // Before the first -install there may be no such folder.
+        if (!fs::is_directory(top)) return entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).string();
+            // Links come first: is_directory would follow them out of the test root.
+            if (entry.is_symlink()) {
+                entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                entries[name] = ReadFile(entry.path());
+            }
+        }
+        return entries;
     }
 
     // Puts a copy of `service` into `folder`; later runs use it.
@@ -144,6 +164,12 @@
     // read_symlink compares the stored text. It has no root prefix, because the link must be right
     // once that root is the real "/".
     EXPECT_EQ(fs::read_symlink(wants()), "/etc/systemd/system/TaskKeeper.service");
+    // The unit and its link are all there is: no temporary file, no second link.
+    const std::map<std::string, std::string> expected = {
+        {"system/TaskKeeper.service", ExpectedUnit("\"" + program_.string() + "\"")},
+        {"system/multi-user.target.wants/TaskKeeper.service",
+         "-> /etc/systemd/system/TaskKeeper.service"}};
+    EXPECT_EQ(Entries(), expected);
     ExpectVerified(unit());
 
     // The other spelling also shows that a slash and capitals are accepted for a switch.
@@ -156,7 +182,8 @@
               "already installed (the unit " +
                   Quoted(unit()) + " exists). To remove it, run as root: " +
                   Quoted(program_.string() + " -uninstall") + "\"\n");
-    // The refused second run must leave the first unit as it was.
+    // The refused second run must leave the first unit and its link as they were, and add nothing.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReadFile(unit()), ExpectedUnit("\"" + program_.string() + "\""));
 }
 
@@ -175,17 +202,54 @@
     EXPECT_EQ(again.status.code, 1);
     EXPECT_EQ(again.err, "Service \"TaskKeeper\" failed to uninstall with error: \"The unit " +
                              Quoted(unit()) + " does not exist\"\n");
+
+    // Nothing is left that a new registration could trip over.
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
+    Outcome renewed = RunService({"-install"});
+    EXPECT_TRUE(renewed.status.Success()) << renewed.err;
+    EXPECT_EQ(ReadFile(unit()), ExpectedUnit("\"" + program_.string() + "\""));
+    EXPECT_TRUE(fs::is_symlink(wants()));
+}
+
+TEST_F(Registration, OtherUnitsAreLeftAlone) {
+    // One unit is enabled for the same target as ours, so both links share a folder. The name of
+    // the other only begins like ours.
+    fs::path units = unit().parent_path();
+    WriteFile(units / "Other.service", "[Service]\nExecStart=/bin/true\n");
+    WriteFile(units / "TaskKeeperExtra.service", "[Service]\nExecStart=/bin/true\n");
+    fs::create_directories(wants().parent_path());
+    fs::create_symlink("/etc/systemd/system/Other.service",
+                       wants().parent_path() / "Other.service");
+    const auto before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Our unit is not there yet, so this is refused.
+    Outcome refused = RunService({"-uninstall"});
+    EXPECT_EQ(refused.status.code, 1);
+    EXPECT_EQ(Entries(), before);
+
+    ASSERT_TRUE(RunService({"-install"}).status.Success());
+    // Without our two entries the rest must be what it was.
+    auto installed = Entries();
+    EXPECT_EQ(installed.erase("system/TaskKeeper.service"), 1u);
+    EXPECT_EQ(installed.erase("system/multi-user.target.wants/TaskKeeper.service"), 1u);
+    EXPECT_EQ(installed, before);
+
+    ASSERT_TRUE(RunService({"-uninstall"}).status.Success());
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(Registration, SilentSuppressesOnlySuccess) {
     Outcome installed = RunService({"-install", "/Silent"});
     EXPECT_TRUE(installed.status.Success());
     EXPECT_EQ(installed.out + installed.err, "");
+    const auto before = Entries();
     // This fails because the unit from the first run is still there. The switch stands first here
     // and last above, so its position must not matter.
     Outcome failed = RunService({"-silent", "-install"});
     EXPECT_EQ(failed.status.code, 1);
     EXPECT_THAT(failed.err, HasSubstr("failed to install"));
+    EXPECT_EQ(Entries(), before);
     Outcome removed = RunService({"-uninstall", "-SILENT"});
     EXPECT_TRUE(removed.status.Success());
     EXPECT_EQ(removed.out + removed.err, "");
@@ -206,6 +270,15 @@
     EXPECT_NE(run.status.code, 0);
     EXPECT_THAT(run.err, HasSubstr("can only be started by systemd"));
     EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+    // The same holds for the other switch: a registration that exists must survive it.
+    ASSERT_TRUE(RunService({"-install", "-silent"}).status.Success());
+    const auto installed = Entries();
+    Outcome kept = RunService({"--uninstall"});
+    EXPECT_NE(kept.status.code, 0);
+    EXPECT_THAT(kept.err, HasSubstr("can only be started by systemd"));
+    EXPECT_EQ(Entries(), installed);
 }
 
 // A folder with blanks and bytes systemd treats specially: the quoted ExecStart must still
@@ -237,6 +310,7 @@
             "whose path holds quotes, backslashes, control characters or bytes that are not "
             "UTF-8: " +
                 Quoted(program_) + "\"\n");
+        EXPECT_THAT(Entries(), ::testing::IsEmpty());
         EXPECT_FALSE(fs::exists(unit()));
     }
 }
@@ -259,6 +333,26 @@
               "TaskKeeper.service failed: Failed to enable unit: Access denied\"\n");
     // A unit left behind would make the next -install fail as already installed.
     EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+    // Without the fake in PATH the same command goes through.
+    Outcome retried = RunService({"-install"});
+    EXPECT_TRUE(retried.status.Success()) << retried.err;
+    EXPECT_EQ(retried.out, "Service installed successfully\n");
+    EXPECT_EQ(ReadFile(unit()), ExpectedUnit("\"" + program_.string() + "\""));
+    EXPECT_TRUE(fs::is_symlink(wants()));
+}
+
+TEST_F(Registration, AUnitWrittenByHandIsNotReplaced) {
+    // A unit of our name that -install did not make, and that is not enabled.
+    WriteFile(unit(), "# written by hand\n");
+    const auto before = Entries();
+    Outcome run = RunService({"-install"});
+    EXPECT_EQ(run.status.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("already installed"));
+    // Neither overwritten nor enabled.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(Registration, AUnitFolderThatCannotBeMadeIsReported) {
